OffsetRect and InflateRect add to int edges with nothing to stop the result from leaving the range of int. A rectangle whose right edge sits at the largest int, as a program might use to mean "everything", can come out inverted after a small move, and then counts as empty. An edge pushed past either end of the range should stop at that end. The rectangle tests and combinations also each spell out the half-open rule for both axes; that rule should be stated once. Results for rectangles whose edges stay in range must not change.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the caller's RECT. InflateRect does the same with the sign turned round for left and top. RECT holds plain ints, so an edge near either end of the range can be pushed beyond it. Signed overflow is undefined in C++, and on ordinary hardware it usually shows up as a wrap to the other end.

The wrap matters because of how the other helpers read the result. Take left 0, top 0, right 2147483647, bottom 100, and move it by 10 and 0. The sum for right is 2147483657, which does not fit; if it wraps, right becomes -2147483639 while left is 10. IsRectEmpty tests `r->right <= r->left`, so a rectangle meant to cover everything to the right now counts as empty, and IntersectRect gives an empty result and FALSE for it against any other rectangle.

InflateRect has the mirror case on the low side. With left at -2147483648 and dx of 1, growing the rectangle asks for -2147483649. If that wraps, left lands at 2147483647, so growing has turned the rectangle inside out. Growing by a positive amount should not lose the pixels the rectangle already had.

What I want is for an edge to stop at the limit it would pass. The first example then gives left 10, top 0, right 2147483647, bottom 100, and the second keeps left at -2147483648. An ordinary rectangle such as 10, 20, 30, 40 moved by 5 and -5 gives 15, 15, 35, 35 both before and after, because the clamp has no effect on a sum that fits in an int.

The simplest fix would be to clamp eight separate additions and subtractions in place. I prefer not to, because the same lines show a second awkwardness: the helpers write out each rule once for x and once for y. The emptiness test appears in IsRectEmpty and again, in the same form, inside IntersectRect. PtInRect, UnionRect and EqualRect each name all four edges by hand as well. A slip between right and bottom in such code compiles without complaint.

So I work on one axis at a time. A small `Span` with `lo` and `hi` carries the half-open rule, and its members answer whether it is empty, whether it holds a coordinate, and what it becomes when shifted, widened, met with or joined to another span. `span_x` and `span_y` view a RECT as two spans and `rect_of` puts them back together. Each exported helper then says what it does to the two axes, and the arithmetic that can leave the range of int sits in two members.

The clamp itself is `edge_at`, which takes a 64-bit value and holds it to the limits of int. Widening before adding is important: checking the int sum afterwards would be too late, since the overflow would already have happened. The widest case is an edge and an amount both at an extreme, and 64 bits hold that easily. This also covers subtracting the most negative int in InflateRect, where negating the amount first would itself overflow.

I considered limiting the movement instead, so that OffsetRect always keeps the width. That would make the result depend on the far edge: with right already at the largest int, moving right by 10 would do nothing at all, and left would stay at 0. For a rectangle that means "everything from here on", letting left move while right stays at the limit is the more useful answer. The cost is that moving back does not restore the original: 10 to 2147483647 moved by -10 gives 0 to 2147483637. I accept that, because at the limit there is no room to remember the lost distance.

A rectangle pushed wholly past the end collapses. With left at 2147483642, right at 2147483647 and a move of 10, both edges stop at 2147483647 and IsRectEmpty answers TRUE. That is right, because none of its pixels has a coordinate an int can hold. PtInRect cannot claim a point there either, since the right edge remains outside.

Shrinking must keep its present freedom. The comment on InflateRect says that nothing stops the edges from crossing, and that a width of 1 shrunk by 1 gives an inverted rectangle. `widened` therefore clamps only to the range of int and never forces `lo` and `hi` into order: a span from 4 to 5 widened by -1 becomes 5 to 4, exactly as now. The button and common control code shrinks rectangles by 3 and by 1, and those callers get the same edges as before.

Combining needs care about overlap of storage. The paint code passes the same RECT as destination and as first input to IntersectRect, so the result has to be complete before the destination is written. `rect_of` returns by value and IntersectRect still holds it in the local `r`, so that property stays. OffsetRect and InflateRect read both spans from `*r` before assigning to it, so they are safe in the same way. In UnionRect the final assignment also receives a finished RECT.

The order of tests in UnionRect also stays. `join` takes the smaller `lo` and the larger `hi` and knows nothing about emptiness, so the branch that copies `*a` when b is empty has to run before it. If joining skipped empty spans itself, a rectangle empty on one axis would still contribute its other axis, which would be a different result. I keep emptiness a question about the whole rectangle and leave that to IsRectEmpty, which IntersectRect now calls instead of repeating the comparison.

The exported functions are global, while the helpers live in the unnamed namespace inside `nbwin::user`. Naming the three conversion functions once with using declarations keeps the one-line bodies readable. The signatures, the null checks and the BOOL results do not change, so nothing has to follow in other files. `edge_at` needs the integer limits and a 64-bit type, so I include their two standard headers directly.

Making `Span` and `edge_at` constexpr lets the compiler pin the delicate cases beside the code: a far edge that stays at the limit when shifted, a low edge that stays when widened, edges that may cross, and touching spans that share nothing. A runtime test should still go through OffsetRect and InflateRect with the two examples above, on both axes, because the static checks cannot catch dx and dy being swapped. It should also check PtInRect at 9 and 10 for a rectangle from 0 to 10, and IntersectRect with its destination as an input.

@@ -2,6 +2,8 @@
 // screen, the default system colours, and the rectangle helpers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/backend.h"
 #include "user/internal.h"
@@ -13,7 +15,8 @@
 // does plain arithmetic on rectangles. The table's order is its contract: GetSysColor, through
 // sys_color, and SetSysColors index it directly with the COLOR_ constants, and the windows are
 // told after a change. Rectangles are half-open, with right and bottom just outside, and the
-// helpers that test, combine or copy them rely on that or accept null pointers.
+// helpers that test, combine or copy them rely on that or accept null pointers. The ones that
+// test, move or combine treat a rectangle as two Spans, one for each axis.
 std::array<COLORREF, 21>& colors() {
   // 0x00BBGGRR
   static std::array<COLORREF, 21> c = {
@@ -42,6 +45,58 @@
   return c;
 }
 
+constexpr int kEdgeMin = std::numeric_limits<int>::min();
+constexpr int kEdgeMax = std::numeric_limits<int>::max();
+
+// An edge worked out in 64 bits, brought back to an int: past either end of the range it stops at
+// that end instead of wrapping to the other one.
+constexpr int edge_at(int64_t v) {
+  return static_cast<int>(std::clamp(v, int64_t{kEdgeMin}, int64_t{kEdgeMax}));
+}
+
+// One axis of a rectangle: the coordinates from lo up to, but not including, hi.
+struct Span {
+  int lo;
+  int hi;
+
+  // An inverted span holds nothing, just like one of no width.
+  constexpr bool empty() const { return hi <= lo; }
+
+  constexpr bool holds(int v) const { return v >= lo && v < hi; }
+
+  constexpr bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+
+  // Each edge stops at the limit by itself, so a span that reaches a limit can change its width
+  // here, and moving it back need not restore it.
+  constexpr Span shifted(int by) const {
+    return {edge_at(int64_t{lo} + by), edge_at(int64_t{hi} + by)};
+  }
+
+  // Moves both edges outwards, or inwards for a negative amount. They may cross.
+  constexpr Span widened(int by) const {
+    return {edge_at(int64_t{lo} - by), edge_at(int64_t{hi} + by)};
+  }
+
+  // What both spans hold; empty when they only touch.
+  constexpr Span meet(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+
+  // The smallest span around both, with any gap between them. Emptiness is not looked at: that is
+  // a question about the whole rectangle, which the caller settles first.
+  constexpr Span join(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+static_assert(Span{0, kEdgeMax}.shifted(10) == Span{10, kEdgeMax});
+static_assert(Span{kEdgeMin, 0}.shifted(-10) == Span{kEdgeMin, -10});
+static_assert(Span{kEdgeMin, 100}.widened(1) == Span{kEdgeMin, 101});
+static_assert(Span{4, 5}.widened(-1) == Span{5, 4});
+static_assert(Span{0, 10}.meet(Span{10, 20}).empty());
+
+Span span_x(const RECT& r) { return {r.left, r.right}; }
+Span span_y(const RECT& r) { return {r.top, r.bottom}; }
+
+// The inverse of the two above.
+RECT rect_of(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
 }  // namespace
 
 // An unknown index answers 0, which is also black, so a caller cannot tell the two apart.
@@ -51,6 +106,11 @@
 }
 
 }  // namespace nbwin::user
+
+// For the rectangle functions below, which are global.
+using nbwin::user::rect_of;
+using nbwin::user::span_x;
+using nbwin::user::span_y;
 
 extern "C" {
 
@@ -129,39 +189,35 @@
 }
 
 // Null and inverted rectangles count as empty too.
-BOOL IsRectEmpty(LPCRECT r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(LPCRECT r) { return !r || span_x(*r).empty() || span_y(*r).empty(); }
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so two that
 // touch never both claim a pixel.
 BOOL PtInRect(LPCRECT r, POINT pt) {
-  return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
-}
-
+  return r && span_x(*r).holds(pt.x) && span_y(*r).holds(pt.y);
+}
+
+// An edge stops at the limits of int. A rectangle that reaches from 0 to the largest int, moved by
+// 10, reaches from 10 to the largest int and doesn't turn inside out.
 void OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = rect_of(span_x(*r).shifted(dx), span_y(*r).shifted(dy));
 }
 
 // Negative amounts shrink. Nothing stops the edges from crossing: a width of 1 shrunk by 1 gives a
-// right edge left of the left one, which IsRectEmpty reports as empty.
+// right edge left of the left one, which IsRectEmpty reports as empty. The limits of int do stop
+// an edge, as in OffsetRect.
 void InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = rect_of(span_x(*r).widened(dx), span_y(*r).widened(dy));
 }
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) {
   if (!dst || !a || !b) return FALSE;
   // Built aside before dst is written, so dst may be one of the inputs, as it is when place_of
   // narrows its clip. Rectangles that merely touch give an empty result and FALSE.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (r.right <= r.left || r.bottom <= r.top) {
+  RECT r = rect_of(span_x(*a).meet(span_x(*b)), span_y(*a).meet(span_y(*b)));
+  if (IsRectEmpty(&r)) {
     *dst = RECT{};
     return FALSE;
   }
@@ -186,14 +242,12 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-          std::max(a->bottom, b->bottom)};
+  *dst = rect_of(span_x(*a).join(span_x(*b)), span_y(*a).join(span_y(*b)));
   return TRUE;
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-         a->bottom == b->bottom;
+  return a && b && span_x(*a) == span_x(*b) && span_y(*a) == span_y(*b);
 }
 
 }  // extern "C"
